The test over random point sets in the toothbrush tour tests lets wrong results through. It accepts a walk that visits the points in any order at all, and it accepts a 2-opt step that does nothing. The sets themselves can also differ between compilers despite the fixed seed, and a thread-count mismatch does not say which set differs. Random sets should be the same everywhere, their walks should be held to the documented neighbour rule including the limit of exactly 8 units, large scattered sets should really get shorter, and a mismatch should name its set. All present checks must stay.

The random test builds its sets, walks each one, improves the walk with 2-opt, and then checks two properties. The improved tour must be a permutation of the input, and it must not be longer than the walk. Both properties are true of far too many results. A walk that returns the points in sampling order is still a permutation, and 2-opt over it is still no longer than its own input. So the test exercises `g_NearestNeighbourTour` on many sets without ever asking whether the walk picks the nearest neighbour.

The same weakness applies to the improvement. `EXPECT_LE` compares the improved length with the walked length plus a small tolerance, so a `g_ImproveTourTwoOpt` that copies its input passes for every random set. The thread comparison does not help either, because `ordered` is filled from the same `Walk` and `TwoOpt` calls. If the rule is wrong in the shared code, both sides are probably wrong in the same way and still agree.

There is also a defect in how the sets are drawn. Both coordinates come from `rng()` calls written as two arguments of one `emplace_back` call, and C++ leaves the evaluation order of those arguments to the compiler. With `spread` 20, if the generator yields 7 and then 12, one compiler stores (7, 12) and another stores (12, 7). The seed 84 therefore does not fix the sets, and a failure at some `t` on one platform may not appear for the same `t` on another. Drawing `x` and `y` in two separate statements settles the order, and the same two values then give (7, 12) everywhere.

For the walk I want an independent statement of the rule to compare against. The header documents it: the nearest unvisited point within 1, 2, 4 or 8 units, the first of equally near ones, and otherwise the lowest-indexed unvisited point. The growing radius is only a way to search, because the nearest point inside the first radius that finds anything is also the nearest point within 8. A full scan over the unvisited points can therefore express the rule without a grid. That is quadratic, but with fewer than 300 points per set and 60 sets it stays cheap.

Ties need care, since "first" means first in the order of `Query`: cells by ascending x, then by ascending y, then by index. The reference walk ranks each candidate by squared distance, cell x, cell y and index, and takes the smallest tuple. Starting from a rank whose squared distance is 65 means that anything beyond 8 units can never be chosen as near, and the lowest unvisited index is used instead. Cells come from dividing by `CPointGrid::kCell`, which is only right for coordinates that are not negative. The random sets satisfy that, and the comment on the helper states the condition.

A reference can be wrong too, so I hold it to the case that is already worked out by hand. In `pts`, both (52, 50) and (48, 50) lie 2 units from (50, 50). Their cell x values are 10 and 9, so (48, 50) comes first although its index is higher. The reference gives the same full order as the expected list, including the step from (3, 4) to (10, 0), where the squared distance is 65 and the fallback applies. Checking `Walk` and `PlainWalk` against one expected value ties the two together.

That hand-worked case leaves the limit itself open. Its longest step to a near neighbour is 4 units, and the first distance it rejects is 8.06, so an implementation that excluded exactly 8 would still pass. I use the three points (0, 0), (500, 500) and (8, 0) to pin this down. The documented rule gives (0, 0), (8, 0), (500, 500), while a strict comparison would fall back to the lowest index and give (0, 0), (500, 500), (8, 0).

For 2-opt I do not want to claim that every tour becomes shorter, because a small or lucky walk can already be as good as the method can make it. Dense sets on a 20 by 20 square are poor candidates as well, since their walks are mostly short steps. With a spread of 5000 and at least 50 points, however, hardly any point has a neighbour within 8 units, so the walk stays close to sampling order and crosses itself many times. An exchange that shortens it is then practically certain to lie within the 49 following edges, so strict shortening is a safe demand there. The existing `EXPECT_LE` stays for every set.

An alternative would be to check that no shortening exchange remains after 2-opt. I decide against it, because the function is documented to stop after at most five passes, so a large tour may legitimately still contain one. The test would then assert more than the function promises.

The last comparison is about diagnosis. It compares all 60 sets as one nested vector and prints only the thread count, so a mismatch does not say which set to look at. Comparing `again[t]` with `ordered[t]` in a loop checks the same data and prints both the thread count and the set number. No size check is lost, because `g_OrderTourSets` receives a pointer and a count and cannot change the length of `again`.

All of this stays in the tests, and the program's behaviour is not touched. Together with the reproducible sets, a reported set number now leads to the same points on any compiler. The reference needs `std::tuple`, so its header is included, and I include `<vector>` directly because the tests use it throughout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "image/toothbrush_tour.h"
 
@@ -28,6 +30,49 @@
     Points out;
     g_NearestNeighbourTour(points, grid, out);
     return out;
+}
+
+// The walk by its rule alone, without a grid: the nearest unvisited point at most 8 units away,
+// equally near ones by cell x, cell y and index; else the lowest unvisited one. Coordinates must
+// not be negative.
+Points PlainWalk(const Points& points)
+{
+    using Rank = std::tuple<int, int, int, size_t>;  // distance squared, cell x, cell y, index
+    constexpr int kReachSquared = 8 * 8;
+    Points out;
+    std::vector<bool> visited(points.size(), false);
+    size_t next = 0;
+    while (out.size() < points.size()) {
+        const TourPoint from = points[next];
+        visited[next] = true;
+        out.push_back(from);
+        size_t lowest = points.size();
+        Rank best{kReachSquared + 1, 0, 0, 0};
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (visited[i]) continue;
+            if (lowest == points.size()) lowest = i;
+            const TourPoint& q = points[i];
+            const int dx = q.first - from.first;
+            const int dy = q.second - from.second;
+            best = std::min(best, Rank{dx * dx + dy * dy, q.first / CPointGrid::kCell,
+                                       q.second / CPointGrid::kCell, i});
+        }
+        next = std::get<0>(best) <= kReachSquared ? std::get<3>(best) : lowest;
+    }
+    return out;
+}
+
+// n points with both coordinates below spread. x is drawn before y in a statement of its own: as
+// arguments of one call their order, and with it the set, would be up to the compiler.
+Points RandomPoints(std::mt19937& rng, int n, int spread)
+{
+    Points p;
+    for (int i = 0; i < n; ++i) {
+        const int x = (int)(rng() % spread);
+        const int y = (int)(rng() % spread);
+        p.emplace_back(x, y);
+    }
+    return p;
 }
 
 Points TwoOpt(const Points& tour)
@@ -67,7 +112,11 @@
     // it as the lowest unvisited, then 4 and 5. 6 and 7 are both 2 from 5: 7's cell comes first
     // in x, so 7 wins the tie.
     const Points pts{{0, 0}, {10, 0}, {3, 4}, {3, 0}, {900, 900}, {50, 50}, {52, 50}, {48, 50}};
-    EXPECT_EQ(Walk(pts), (Points{{0, 0}, {3, 0}, {3, 4}, {10, 0}, {900, 900}, {50, 50}, {48, 50}, {52, 50}}));
+    const Points want{{0, 0}, {3, 0}, {3, 4}, {10, 0}, {900, 900}, {50, 50}, {48, 50}, {52, 50}};
+    EXPECT_EQ(Walk(pts), want);
+    EXPECT_EQ(PlainWalk(pts), want);
+    // Exactly 8 units away is still near.
+    EXPECT_EQ(Walk({{0, 0}, {500, 500}, {8, 0}}), (Points{{0, 0}, {8, 0}, {500, 500}}));
     EXPECT_TRUE(Walk({}).empty());
 }
 
@@ -86,21 +135,27 @@
     for (int t = 0; t < 60; ++t) {
         const int n = (int)(rng() % 300);
         const int spread = t % 3 == 0 ? 20 : 5000;  // dense sets use the grid, sparse ones the scan
-        Points p;
-        for (int i = 0; i < n; ++i) p.emplace_back((int)(rng() % spread), (int)(rng() % spread));
+        const Points p = RandomPoints(rng, n, spread);
         sets.push_back(p);
         const Points walked = Walk(p);
+        EXPECT_EQ(walked, PlainWalk(p)) << t;
         const Points improved = TwoOpt(walked);
         Points a = p, b = improved;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         ASSERT_EQ(a, b) << t;
         EXPECT_LE(ClosedLength(improved), ClosedLength(walked) + 1e-6) << t;
+        // Many scattered points are walked almost in sampling order, which crosses itself.
+        if (spread > 20 && n >= 50) {
+            EXPECT_LT(ClosedLength(improved), ClosedLength(walked)) << t;
+        }
         ordered.push_back(improved);
     }
     for (int threads : {1, 4}) {
         std::vector<Points> again = sets;
         g_OrderTourSets(again.data(), (int)again.size(), threads);
-        EXPECT_EQ(again, ordered) << threads;
+        for (size_t t = 0; t < ordered.size(); ++t) {
+            EXPECT_EQ(again[t], ordered[t]) << threads << " threads, set " << t;
+        }
     }
 }
